Several package tests claim that a "setup s" which ends early changes nothing, but they would miss real damage. The tests for an unreadable store and for refused names compare only the names below the home, so a file rewritten in place goes unnoticed. The incomplete-package test does compare content, but not for files with a space in their name, such as the desktop entries. The first two also run only with nothing installed. Make these tests notice changed content and modes, and cover runs over an existing installation, including one by a second copy.

The promise under test is the same in four places: when "setup s" cannot go ahead, it ends before any change. That covers a store that cannot be read, an incomplete package, names past their bounds, and names that cannot be installed at all. A test for such a promise is only as good as its comparison of the home before and after the run, and that comparison is the weak part here.

The store test, the bounds test and the two name tests take listTree(home()) before the run and again after it. listTree gives relative names and nothing else. A run that truncated a file, wrote new text into it or changed its permissions would leave both lists equal. Only an entry that appears, disappears or turns into a folder can make these checks fail.

The store test shows this best. Its first kind writes "not a store" to registry.json and runs the installer. If the installer replaced that text with a fresh, valid store, the list would hold .config/KVSetup/registry.json before and after, and the check would pass. FileRegistryStore promises that a damaged store is refused and left as it is, so the content is exactly what has to be compared.

The incomplete-package test tries harder. Its snapshot lambda takes each line of TreeWithModes, cuts the path out with entry.section(' ', 0, 0), and appends a SHA-256 of that file. This works only while the name has no space in it. For a line such as "Desktop/my app.desktop 644", the section is "Desktop/my", which names no file. readFile then most likely gives empty bytes, and the hash is the same whatever the real file holds.

That is not a rare case. The setup.ini of that test has no AppName, so the default product name applies, and the autostart entry the same test looks for at its end is named after kApp, which consists of several words. The desktop, menu and autostart entries are therefore the files whose content is never compared, although the comment above the lambda says that every file is covered.

I want one snapshot in the fixture that all these tests share. It walks listTree(home()) and keeps the path and the description apart, so nothing has to be parsed back out of a line. For each entry that is not a folder it calls lstat and appends st_mode in octal, which holds both the type and the permission bits. For a regular file it also appends the hash. The example line becomes "Desktop/my app.desktop 100644" followed by the hash of the actual content, and a rewrite changes it.

Splitting the TreeWithModes line at its last space instead would repair the names, but the store test needs more than that. One of its kinds puts a pipe at the store's name, and a snapshot that opened it for reading could wait forever for a writer. Testing S_ISREG on the lstat result keeps the snapshot away from anything that is not a regular file. I keep the hash rather than the raw bytes because an installation holds the setup program itself, and a failed comparison should stay readable.

I leave folder permissions out. The promise is about files and entries, and the present checks say nothing about folder modes. Adding them would assert something that neither the tests nor their comments state today.

The second gap is what the runs start from. The store test and both name tests run in a home where nothing is installed, so they cannot show that an existing installation survives. That is the case that matters most to a user, who would otherwise lose a working manager to a bad setup.ini. The incomplete-package test already starts from an installation, and the others can follow it with little extra code.

I keep the runs with nothing installed and add a second pass over an installation. Replacing them would lose something: the package in the two name tests holds only the setup program and setup.ini at first, so those runs also show that a bad name is refused although the rest of the package is missing. In the second pass one installation serves all cases of a name test, because each refusal has to leave it alone anyway. The store test reinstalls for each kind, since each kind destroys the store.

The percent sign case needs care. Today the loop sets XDG_DATA_HOME in the test process, and that case comes last, so the variable would still point to percentHome when the second pass installs. That installation would then be refused itself. runBuilt already accepts environment changes for the child process alone, so I pass the variable there and leave the test process untouched.

The preparation of an installation goes into a helper that empties the home, writes the package, runs it and asserts kSetupDone. It also expects the desktop and autostart entries to exist, because those are the files the old snapshot missed, and a comparison without them would prove little. A second helper takes the snapshot around the run and checks the status and the expected texts. For a name past its bound these are the key and "too long", as now.

A second copy belongs to the same promise. With the lock of CSetupApp::kMutexName held by the test and a package that holds another manager, "setup s" should give kSetupAnotherCopy and leave the installation equal in every compared respect. Once the lock is released, the same package should install, and the installed manager should hold "manager 2\n". That last step shows that the package was able to change the home, so the first result comes from the lock and not from a package that does nothing.

The snapshot deserves a short test of its own, since the other tests now depend on it. On a file whose name has spaces, content "one\n" rewritten to "two\n" must leave listTree equal and the snapshot different. The same holds for 0644 changed to 0600, and restoring both must give the first snapshot again. A pipe put in place of the file must show as a difference without blocking. The installer's expected statuses and messages stay as they are, so these tests should pass with the program as it stands and fail only where it breaks the promise.

@@ -115,6 +115,59 @@
         m_managers << installFolder() + "/KVRaidMgr";
     }
 
+    // Everything below the home: each folder by its name, each other entry
+    // with its type, permissions and content too, so that a file rewritten
+    // under its own name shows. Only regular files are read: a pipe would
+    // block.
+    QStringList homeSnapshot() const
+    {
+        QStringList out;
+        for (const QString& entry : listTree(home())) {
+            const QString path = home() + "/" + entry;
+            QString line = entry;
+            struct stat st {};
+            if (!entry.endsWith('/') && ::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+                line += " " + QString::number(st.st_mode, 8);
+                if (S_ISREG(st.st_mode))
+                    line += " " + QString::fromLatin1(
+                                      QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+            }
+            out << line;
+        }
+        return out;
+    }
+
+    // A home that holds nothing but its desktop folder, and no package.
+    void freshHome()
+    {
+        QDir(home()).removeRecursively();
+        QDir().mkpath(home() + "/Desktop");
+        QDir(package()).removeRecursively();
+    }
+
+    // A fresh home with the package of this setup.ini and a stand-in manager
+    // installed, for the runs that must leave an installation alone.
+    void installBuiltPackage(const QString& ini = kIni)
+    {
+        freshHome();
+        writeBuiltPackage(ini);
+        ASSERT_EQ(runBuilt({"s"}, false, package() + "setup"), kSetupDone) << m_stderr.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(home() + "/Desktop/" + kApp + ".desktop"));
+        EXPECT_TRUE(QFileInfo::exists(home() + "/.config/autostart/" + kApp + ".desktop"));
+    }
+
+    // "setup s" of this program ends with the status, says each of the texts
+    // and leaves everything below the home as it was.
+    void expectEndsBeforeAnyChange(int status, const QList<QByteArray>& said, const QString& program,
+                                   const std::map<QString, QString>& changes = {})
+    {
+        const QStringList before = homeSnapshot();
+        EXPECT_EQ(runBuilt({"s"}, false, program, changes), status);
+        for (const QByteArray& text : said)
+            EXPECT_TRUE(m_stderr.contains(text)) << text.toStdString() << " in: " << m_stderr.toStdString();
+        EXPECT_EQ(homeSnapshot(), before);
+    }
+
     // The one manager running from the installation, once there is one.
     pid_t runningManager()
     {
@@ -132,6 +185,36 @@
 QString StreamOf(pid_t pid, int fd)
 {
     return QFileInfo(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)).symLinkTarget();
+}
+
+// The snapshot behind "before any change" shows what a list of names does
+// not: new content and a new mode, also of a file with spaces in its name;
+// and it does not wait on a pipe.
+TEST_F(PackageTest, TheHomeSnapshotShowsAFileRewrittenInPlace)
+{
+    QDir().mkpath(home() + "/Desktop");
+    const QString entry = home() + "/Desktop/" + kApp + ".desktop";
+    const QByteArray path = QFile::encodeName(entry);
+    const auto put = [&](const QByteArray& bytes, mode_t mode) {
+        writeFile(entry, bytes);
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+    };
+    put("one\n", 0644);
+    const QStringList names = listTree(home());
+    const QStringList first = homeSnapshot();
+
+    put("two\n", 0644);
+    EXPECT_EQ(listTree(home()), names);
+    EXPECT_NE(homeSnapshot(), first);
+    put("one\n", 0600);
+    EXPECT_EQ(listTree(home()), names);
+    EXPECT_NE(homeSnapshot(), first);
+    put("one\n", 0644);
+    EXPECT_EQ(homeSnapshot(), first);
+
+    ASSERT_TRUE(QFile::remove(entry));
+    ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
+    EXPECT_NE(homeSnapshot(), first);
 }
 
 TEST_F(PackageTest, HoldsTheInstallerTheManagerAndEveryImage)
@@ -215,8 +298,26 @@
     EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(d); }));
 }
 
+// A second copy leaves an installation already there as it was, though its
+// package holds another manager; once the first copy has ended, the same
+// package installs.
+TEST_F(PackageTest, ASecondCopyLeavesTheInstallationAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(installBuiltPackage());
+    writeFile(package() + "Application/KVRaidMgr", "manager 2\n");
+    {
+        platform::InstanceLock first;
+        ASSERT_TRUE(first.acquire(CSetupApp::kMutexName));
+        expectEndsBeforeAnyChange(kSetupAnotherCopy, {"Another copy of the setup program is already running"},
+                                  package() + "setup");
+    }
+    ASSERT_EQ(runBuilt({"s"}, false, package() + "setup"), kSetupDone) << m_stderr.toStdString();
+    EXPECT_EQ(readFile(installFolder() + "/KVRaidMgr").toStdString(), "manager 2\n");
+}
+
 // "setup s" over a store that cannot be read ends at once with the store's
-// path: no folder, no entry, no wait on a pipe.
+// path: no folder, no entry, no wait on a pipe, and the store and an
+// installation already there left as they were.
 TEST_F(PackageTest, AStoreThatCannotBeReadEndsTheSilentInstallationBeforeAnyChange)
 {
     const QString store = home() + "/.config/KVSetup/registry.json";
@@ -229,15 +330,21 @@
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(store).constData(), 0600), 0); }},
         {"a folder", [&] { QDir().mkpath(store); }},
     };
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.name);
-        k.put();
-        const QStringList before = listTree(home());
-        EXPECT_EQ(runBuilt({"s"}, false), kSetupFailed);
-        EXPECT_TRUE(m_stderr.contains(store.toUtf8())) << m_stderr.toStdString();
-        EXPECT_EQ(listTree(home()), before);
-        QDir(store).removeRecursively();
-        QFile::remove(store);
+    for (const bool installed : {false, true}) {
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(std::string(k.name) + (installed ? ", over an installation" : ", nothing installed"));
+            QString program = kPackage + "/setup";
+            if (installed) {
+                ASSERT_NO_FATAL_FAILURE(installBuiltPackage());
+                writeFile(package() + "Application/KVRaidMgr", "manager 2\n");
+                ASSERT_TRUE(QFile::remove(store));
+                program = package() + "setup";
+            }
+            k.put();
+            expectEndsBeforeAnyChange(kSetupFailed, {store.toUtf8()}, program);
+            QDir(store).removeRecursively();
+            QFile::remove(store);
+        }
     }
 }
 
@@ -258,24 +365,10 @@
         {"no manager", "Application/KVRaidMgr", false},
         {"no language file", "setupJPN.dll", false},
     };
-    // Every file below the home with its mode and content.
-    const auto snapshot = [this] {
-        QStringList out;
-        for (const QString& entry : TreeWithModes(home()))
-            out << entry + " " + QCryptographicHash::hash(readFile(home() + "/" + entry.section(' ', 0, 0)),
-                                                          QCryptographicHash::Sha256)
-                                     .toHex();
-        return out;
-    };
     const QString ini = "[Customized_Setting]\nAPPFolderName=KVC70X\n[Startup]\nVersion=";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(home()).removeRecursively();
-        QDir().mkpath(home() + "/Desktop");
-        QDir(package()).removeRecursively();
-        writeBuiltPackage(ini + "1.00.00\n");
-        ASSERT_EQ(runBuilt({"s"}, false, package() + "setup"), kSetupDone) << m_stderr.toStdString();
-        const QStringList installed = snapshot();
+        ASSERT_NO_FATAL_FAILURE(installBuiltPackage(ini + "1.00.00\n"));
 
         writeBuiltPackage(ini + "2.00.00\n");
         writeFile(package() + "Application/KVRaidMgr", "manager 2\n");
@@ -284,10 +377,8 @@
         if (c.pipe) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
-        EXPECT_EQ(runBuilt({"s"}, false, package() + "setup"), kSetupFailed);
-        EXPECT_TRUE(m_stderr.contains("The package is incomplete: " + path.toUtf8() + " is missing"))
-            << m_stderr.toStdString();
-        EXPECT_EQ(snapshot(), installed);
+        expectEndsBeforeAnyChange(kSetupFailed, {"The package is incomplete: " + path.toUtf8() + " is missing"},
+                                  package() + "setup");
     }
 
     QDir(home()).removeRecursively();
@@ -320,20 +411,19 @@
         const QString name = QString(c.bytes, app ? 'n' : 'm');
         const QString appName = app ? name : kApp;
         const QString manager = app ? QStringLiteral("KVRaidMgr") : name;
-        QDir(home()).removeRecursively();
-        QDir().mkpath(home() + "/Desktop");
-        QDir(package()).removeRecursively();
-        writeBuiltPackage("[Customized_Setting]\nAPPFolderName=KVC69X\nAPPFileName=" + manager + "\n[Startup]\nAppName="
-                              + appName + "\n",
-                          manager);
-        const QStringList before = listTree(home());
-
+        const QString ini = "[Customized_Setting]\nAPPFolderName=KVC69X\nAPPFileName=" + manager
+                            + "\n[Startup]\nAppName=" + appName + "\n";
+        freshHome();
+        writeBuiltPackage(ini, manager);
+        if (c.status == kSetupRefused) {
+            expectEndsBeforeAnyChange(kSetupRefused, {c.key, "too long"}, package() + "setup");
+            // Nor is an installation already there touched.
+            ASSERT_NO_FATAL_FAILURE(installBuiltPackage());
+            writeBuiltPackage(ini, manager);
+            expectEndsBeforeAnyChange(kSetupRefused, {c.key, "too long"}, package() + "setup");
+            continue;
+        }
         ASSERT_EQ(runBuilt({"s"}, false, package() + "setup"), c.status) << m_stderr.toStdString();
-        if (c.status == kSetupRefused) {
-            EXPECT_TRUE(m_stderr.contains(c.key) && m_stderr.contains("too long")) << m_stderr.toStdString();
-            EXPECT_EQ(listTree(home()), before);
-            continue;
-        }
         EXPECT_TRUE(m_stderr.isEmpty()) << m_stderr.toStdString();
         const QString entry = appName + ".desktop";
         const QString menu = home() + "/.local/share/applications/" + appName + "/";
@@ -347,7 +437,8 @@
 }
 
 // Names that cannot be installed safely are refused before anything is
-// written, with exit status 2 and a message naming what is wrong.
+// written, with exit status 2 and a message naming what is wrong, with
+// nothing installed and over an installation.
 TEST_F(PackageTest, NamesThatCannotBeInstalledEndBeforeAnyChange)
 {
     QDir().mkpath(package());
@@ -365,20 +456,25 @@
         {"a product name of one dot", "[Startup]\nAppName=.\n", "", "AppName"},
         {"a percent sign in the installation folder", kIni, percentHome, "\"%\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(package() + "setup.ini", c.ini.toUtf8());
-        ::setenv("XDG_DATA_HOME", QFile::encodeName(c.dataHome.isEmpty() ? home() + "/.local/share" : c.dataHome), 1);
-        const QStringList before = listTree(home());
-        EXPECT_EQ(runBuilt({"s"}, false, package() + "setup"), kSetupRefused);
-        EXPECT_TRUE(m_stderr.contains(c.named)) << m_stderr.toStdString();
-        EXPECT_EQ(listTree(home()), before);
+    for (const bool installed : {false, true}) {
+        if (installed) {
+            ASSERT_NO_FATAL_FAILURE(installBuiltPackage());
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (installed ? ", over an installation" : ", nothing installed"));
+            writeFile(package() + "setup.ini", c.ini.toUtf8());
+            std::map<QString, QString> changes;  // for this run alone
+            if (!c.dataHome.isEmpty())
+                changes["XDG_DATA_HOME"] = c.dataHome;
+            expectEndsBeforeAnyChange(kSetupRefused, {c.named}, package() + "setup", changes);
+        }
     }
 }
 
 // A name holding a control character, C0 or C1, also as a stray Latin-1
 // byte, or U+FEFF, is refused as the manager leaves it out of its mail
-// subject: exit status 2, the name shown with '?', nothing changed.
+// subject: exit status 2, the name shown with '?', nothing changed, also
+// over an installation.
 TEST_F(PackageTest, ControlCharactersInNamesEndBeforeAnyChange)
 {
     QDir().mkpath(package());
@@ -394,13 +490,15 @@
         {"a C1 control in the folder name", "[Customized_Setting]\nAPPFolderName=KV\xC2\x9B" "1\n",
          "\"KV?1\" of APPFolderName"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(package() + "setup.ini", c.ini);
-        const QStringList before = listTree(home());
-        EXPECT_EQ(runBuilt({"s"}, false, package() + "setup"), kSetupRefused);
-        EXPECT_TRUE(m_stderr.contains(c.shown)) << m_stderr.toStdString();
-        EXPECT_EQ(listTree(home()), before);
+    for (const bool installed : {false, true}) {
+        if (installed) {
+            ASSERT_NO_FATAL_FAILURE(installBuiltPackage());
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (installed ? ", over an installation" : ", nothing installed"));
+            writeFile(package() + "setup.ini", c.ini);
+            expectEndsBeforeAnyChange(kSetupRefused, {c.shown}, package() + "setup");
+        }
     }
 }
 
